selection_meets says whether a selection holds any element that a read takes, but this file has no test of it. A wrong answer could skip data that a read needs, or touch a source for nothing. Please cover overlapping and adjacent boxes, strided selections that interleave or coincide, joined boxes with a read in or reaching past the gap, and a read of everything.

selection_meets is declared in the header this file tests, next to mapped_source_part and same_selection. Its contract is that it tells whether selection a holds any element that read holds, both being of one rank, with H5S_ALL standing for a read of everything. Nothing in this file calls it, so a mistake in it goes unnoticed here. A caller probably uses the answer to decide whether a mapping matters to a read at all. In that case a wrong false loses data, and a wrong true only costs work.

The error most worth catching is a comparison of bounds in place of elements. Take a 6 by 8 extent, with rows 0, 2 and 4 selected on one side and rows 1, 3 and 5 on the other. Their bounds are rows 0 to 4 and rows 1 to 5, which overlap, yet they share no element, so the expected answer is false. If the read takes rows 1 and 4 instead, row 4 is common and the answer is true. At present neither pair is put to selection_meets in this file. With the new test, both pairs are checked.

I want the expected answer to come from libhdf5 element by element, as the file does elsewhere, rather than from a bool typed into each row of the table. A small helper, any_element_read, goes through elements_of for the first selection and asks holds whether the read has that coordinate. It takes -1 to mean a read of everything, because H5S_ALL is not a dataspace that holds could query. For such a read it returns true as soon as the first selection has one element. I could instead add the check to expect_part, so that it runs over the mappings and reads already tried. However, a failure there would be mixed up with failures of the projection, and the pairs that matter here would not be named. A table of its own keeps the message clear.

The remaining cases sit at edges. One box ends at column 5 while the read starts at column 6, so they are adjacent but do not meet, which catches an off-by-one in the bounds. Two other boxes share exactly one element, (3, 5). Joined boxes cover rows 0, 1, 4 and 5. A read of rows 2 and 3 falls in the gap between them, and a read of rows 2 to 4 in column 0 reaches the second box by one element.

Sharing an element is symmetric, so when the read is a selection of its own I also check the call with its two arguments swapped. For the read of everything I leave that out, because the header allows H5S_ALL only as read. Both sides use the same extent, so a failure points at the elements and not at a difference in shape. No change to selection_meets itself is needed.

@@ -161,6 +161,15 @@
     for (const coords &c : every_coordinate(extent_of(space)))
         if (holds(space, c)) out.insert(c);
     return out;
+}
+
+// Whether the read holds any element of a selection, found element by
+// element; read -1: all.
+bool any_element_read(hid_t space, hid_t read)
+{
+    for (const coords &c : elements_of(space))
+        if (read < 0 || holds(read, c)) return true;
+    return false;
 }
 
 // A folder for the files that hold the mappings, removed as the tests end.
@@ -545,4 +554,34 @@
     }
 }
 
+// Whether a selection holds any element a read holds, judged element by
+// element (any_element_read): bounds that overlap are not enough.
+TEST(SelectionMap, SelectionMeets)
+{
+    struct meets_case {
+        const char *name;
+        selector a;
+        selector read;  // null: H5S_ALL
+    };
+    const coords dims{6, 8};
+    const selector even_rows = hyperslab({0, 0}, {2, 1}, {3, 1}, {1, 8});
+    const selector two_boxes = boxes({{{0, 0}, {2, 8}}, {{4, 0}, {2, 8}}});
+    const std::vector<meets_case> cases = {
+        {"boxes with one element in common", box({1, 2}, {3, 4}), box({3, 5}, {2, 2})},
+        {"boxes side by side", box({1, 2}, {3, 4}), box({1, 6}, {3, 2})},
+        {"strides that interleave", even_rows, hyperslab({1, 0}, {2, 1}, {3, 1}, {1, 8})},
+        {"strides that coincide in one row", even_rows, hyperslab({1, 0}, {3, 1}, {2, 1}, {1, 8})},
+        {"a box in the gap of two", two_boxes, box({2, 0}, {2, 8})},
+        {"a box reaching past the gap", two_boxes, box({2, 0}, {3, 1})},
+        {"everything read", box({1, 2}, {3, 4}), nullptr},
+    };
+    for (const meets_case &c : cases) {
+        const h5_handle a = selected(dims, c.a);
+        const h5_handle read = c.read ? selected(dims, c.read) : h5_handle();
+        const bool want = any_element_read(a.get(), read.get());
+        EXPECT_EQ(selection_meets(a.get(), c.read ? read.get() : H5S_ALL), want) << c.name;
+        if (c.read) EXPECT_EQ(selection_meets(read.get(), a.get()), want) << c.name << " (the other way)";
+    }
+}
+
 }  // namespace test_hdf5_selection_map
